The setter steps in the URI accessor test check the written-out text only in its escaped form, so nothing there shows what `ToString(true)` gives once a setter has changed the URI. The unescaped table also has no case for a doubly escaped `%`, a stray `%`, escaped separators or escaped UTF-8 bytes. Each setter step should be checked in both forms, for the changed URI and its copy, and a few more steps and parsed texts should cover these cases. A mistake in decoding would then fail a test. The library and its existing expectations stay as they are.

The loop over the setter steps compares `ToString(false)` with `step.written` and `FlagsOf` with `step.flags`, for the URI itself and for a copy of it. It never calls `ToString(true)`. The setters take plain text and store it escaped, so the unescaped form is where a caller would notice that the stored escapes are wrong, and the steps leave it unchecked.

The step that calls `SetAuthority("u@h:1")` shows the gap. At present it expects `http://u%40h%3A1:9/` and the flags in `kAbsolute`, and that is all. If the unescaped writer left the host encoded, or put brackets around it because of the decoded colon, this step would still pass. With the new expectation it also requires `http://u@h:1:9/`, which has the host decoded, no brackets and the port 9 in its place.

The other test does check `ToString(true)`, but only on URIs that come straight from parsing. The parser keeps text as written, whereas a setter escapes what it is given, so the stored text comes about in a different way. Checking the decoded form after a setter is therefore more than a repetition of the parsed cases.

I want the expectation to sit in the existing step table, because each step already has a start, a change and a trace message. A second table with its own loop would have to repeat the same lambdas to reach the same states. It would also lose the chaining, where a null `start` continues from the URI of the step before.

Most steps have nothing escaped in their result, so both forms are equal there. I therefore make the extra field the last member of `Step` with a null default, and null means that `ToString(true)` must equal `written`. The loop still makes the comparison for such a step, so an omitted value is a statement and not a skipped check. Rows such as `http://:::9/` stay short and gain the check for nothing.

The default member initializer keeps `Step` an aggregate from C++14 on, which the project probably already uses for its test framework. That language level still has to be confirmed in the build settings. I prefer the explicit initializer to a bare trailing member, because compilers can warn about a missing initializer when a row stops early.

Every existing row whose escaped text holds an escape needs its own decoded text, since the null default would otherwise make it fail. These are the authority step above, the three file path steps, the query step, the two `SetParts` steps with spaces and the first `ForceEscape` step. For example, `SetPath("/C|")` on the file URI writes `file:///C%7C`, and its unescaped form is `file:///C|`. The `ForceEscape` result `http://ha%20x/a%20b%20c?x%20yA#f%20g` reads `http://ha x/a b c?x yA#f g`.

The most useful new step gives `SetPath` the plain text `/a?b#c/%41`. The stored path has to be `/a%3Fb%23c/%2541`, because the separators and the percent sign are ordinary path characters to the caller. The unescaped text is `http://h/a?b#c/%41`. If the setter left `%` alone, or the writer decoded twice, the end would read `A`, so this one step catches both mistakes. The query step gets a similar companion: with `false` as the second argument, `a%2520b` is stored as given and decodes to `a%20b`.

Some other new steps change one component while another one already holds escapes. Setting the port on `http://h%41/%42` has to leave the host and path as stored, which gives `http://h%41:81/%42` and, decoded, `http://hA:81/B`. An IPv6 authority, a relative path, a query and the scheme of a `mailto` URI get the same treatment. The present comment on `ForceEscape` says that user information stays, so I add a user name and password that hold escapes and expect them unchanged in the escaped form and decoded in the other.

For the parsed texts, the documentation of `Unescape` says that a `%` which does not start an escape stays as it is. I use `100%`, `%zz` and a lone `%` in path, query and fragment, and expect the same text in all three columns. I leave out a `%` followed by a single digit, because that documentation gives no example for it. `%2541` has to become `%41` and no further, in each of these three components.

Escaped separators deserve a case because the decoded text can look like a different URI. `http://h/a%3Fb%23c%2Fd` reads `http://h/a?b#c/d`, and the header states that this form need not parse back. For the host, `a%2Fb%3A1` is written as `a%2fb%3a1` in the escaped column, since the host is lower-cased as stored, escapes included. Its decoded form holds only one colon, so no brackets appear. The escaped bytes `%C3%A9` have to come out as those two raw bytes, which I write as hexadecimal escapes so that the source file's encoding does not matter.

The placement of new steps matters because of the chaining. Each one names its own start or directly follows the step it builds on, and each group stands before a row that also has its own start, so no existing step sees a different URI. The library itself needs no change, and every present expectation for the escaped text and the flags stays. The comment above `Step` has to say that both forms are checked, because it currently mentions only the written-out text and the flags.

@@ -16,13 +16,14 @@
 using Varn::URI;
 
 // Each step changes the URI parsed from start (or, when start is null, the URI of the
-// step before) and is checked by the written-out text and the flags. Which bytes each
-// setter escapes is the escape-set test's.
+// step before) and is checked by the written-out text, escaped and unescaped, and the
+// flags. Which bytes each setter escapes is the escape-set test's.
 struct Step {
     const char* start;
     std::function<void(URI&)> change;
     const char* written;
     const char* flags;
+    const char* unescaped = nullptr;  // what ToString(true) gives; null: the same as written
 };
 
 TEST(Setters, EscapingAndFlagRecomputation) {
@@ -30,17 +31,30 @@
         // Two ':' make an IPv6 host, written in brackets; one ':' makes none.
         {"http://old:9/", [](URI& u) { u.SetAuthority("FE80::1"); }, "http://[fe80::1]:9/", kAbsolute},
         {nullptr, [](URI& u) { u.SetAuthority("[::1]"); }, "http://[::1]:9/", kAbsolute},
-        {nullptr, [](URI& u) { u.SetAuthority("::"); }, "http://:::9/", kAbsolute},            // too short to bracket
-        {nullptr, [](URI& u) { u.SetAuthority("u@h:1"); }, "http://u%40h%3A1:9/", kAbsolute},  // one ':', never split
+        {nullptr, [](URI& u) { u.SetAuthority("::"); }, "http://:::9/", kAbsolute},  // too short to bracket
+        // One ':', never split, and not bracketed when it is decoded either.
+        {nullptr, [](URI& u) { u.SetAuthority("u@h:1"); }, "http://u%40h%3A1:9/", kAbsolute, "http://u@h:1:9/"},
         {nullptr, [](URI& u) { u.SetAuthority(""); }, "http:/", kAbsolute},
         {nullptr, [](URI& u) { u.SetPath(""); }, "http:", "hierarchical"},
-        {"file:///", [](URI& u) { u.SetPath("/C|/x y"); }, "file:///C|/x%20y", kAbsolute},
-        {nullptr, [](URI& u) { u.SetPath("/C|"); }, "file:///C%7C", kAbsolute},
-        {nullptr, [](URI& u) { u.SetPath("ab|d|"); }, "file://ab|d%7C", kAbsolute},
+        {"file:///", [](URI& u) { u.SetPath("/C|/x y"); }, "file:///C|/x%20y", kAbsolute, "file:///C|/x y"},
+        {nullptr, [](URI& u) { u.SetPath("/C|"); }, "file:///C%7C", kAbsolute, "file:///C|"},
+        {nullptr, [](URI& u) { u.SetPath("ab|d|"); }, "file://ab|d%7C", kAbsolute, "file://ab|d|"},
+        // Separators and '%' in a plain path are escaped once and decoded once.
+        {"http://h/", [](URI& u) { u.SetPath("/a?b#c/%41"); }, "http://h/a%3Fb%23c/%2541", kAbsolute,
+         "http://h/a?b#c/%41"},
+        // A setter leaves the escapes of the other components as they are stored.
+        {"http://h:1/%41", [](URI& u) { u.SetAuthority("FE80::1"); }, "http://[fe80::1]:1/%41", kAbsolute,
+         "http://[fe80::1]:1/A"},
+        {"http://h%41/%42", [](URI& u) { u.SetServerPort("81"); }, "http://h%41:81/%42", kAbsolute, "http://hA:81/B"},
+        {"%41?%42#%43", [](URI& u) { u.SetPath("a b"); }, "a%20b?%42#%43", kReference, "a b?B#C"},
+        {"mailto:a%40b?%41", [](URI& u) { u.SetScheme("news"); }, "news:a%40b?%41", kOpaque, "news:a@b?A"},
         {"h2://x", [](URI& u) { u.SetPath("x"); }, "x", kReference},          // "unknown" becomes ""
         {"http://h/p", [](URI& u) { u.SetScheme(""); }, "//h/p", kAbsolute},  // flags not recomputed
         {nullptr, [](URI& u) { u.SetPath(u.GetPath()); }, "/p", kReference},
-        {"http://h/", [](URI& u) { u.SetQuery("a%20b", false); }, "http://h/?a%20b", kAbsolute},
+        {"http://h/", [](URI& u) { u.SetQuery("a%20b", false); }, "http://h/?a%20b", kAbsolute, "http://h/?a b"},
+        {nullptr, [](URI& u) { u.SetQuery("a%2520b", false); }, "http://h/?a%2520b", kAbsolute, "http://h/?a%20b"},
+        {"http://h/%41#%42", [](URI& u) { u.SetQuery("%43", false); }, "http://h/%41?%43#%42", kAbsolute,
+         "http://h/A?C#B"},
         {"http://u:p@h:1/p?q#f", [](URI& u) { u.SetNonHierarchical("a@b"); }, "http:a@b?q#f", kOpaque},
         {nullptr, [](URI& u) { u.SetServerPort("8080"); }, "http:?q#f", "hierarchical"},  // neither host nor path
         {nullptr, [](URI& u) { u.SetAuthority("h"); }, "http://h:8080?q#f", kAbsolute},
@@ -48,12 +62,15 @@
         {"h2://x", [](URI& u) { u.SetNonHierarchical("x"); }, "unknown:x", kDefaultState},
         {"mailto:x", [](URI& u) { u.SetUsername("keep"); }, "mailto:x", kOpaque},
         {nullptr, [](URI& u) { u.SetParts("HTTP", "Host", "81", "/a b", "q r", "f g"); },
-         "http://keep@host:81/a%20b?q%20r#f%20g", kAbsolute},
+         "http://keep@host:81/a%20b?q%20r#f%20g", kAbsolute, "http://keep@host:81/a b?q r#f g"},
         {nullptr, [](URI& u) { u.SetParts("unknown", "", "", "", "", ""); }, "", "relative hierarchical"},
-        {"h2://x", [](URI& u) { u.SetParts("file", "", "", "/C|/a b", "", ""); }, "file:///C|/a%20b", kAbsolute},
+        {"h2://x", [](URI& u) { u.SetParts("file", "", "", "/C|/a b", "", ""); }, "file:///C|/a%20b", kAbsolute,
+         "file:///C|/a b"},
         {"HTTP://H%41 x/a b%20c?x y%41#f g", [](URI& u) { u.ForceEscape(); }, "http://ha%20x/a%20b%20c?x%20yA#f%20g",
-         kAbsolute},
+         kAbsolute, "http://ha x/a b c?x yA#f g"},
         {"http://a b@h/", [](URI& u) { u.ForceEscape(); }, "http://a b@h/", kAbsolute},  // user information stays
+        {"http://a%20b:c%41@h/x", [](URI& u) { u.ForceEscape(); }, "http://a%20b:c%41@h/x", kAbsolute,
+         "http://a b:cA@h/x"},
         {"http://", [](URI& u) { u.ForceEscape(); }, "http:", "hierarchical"},
         // User information is written only with a user name, its ':' only with a password;
         // a file URI is written with "//" even without a host, unless it is relative.
@@ -73,6 +90,7 @@
         copy = *&copy;
         for (const URI* v : {&u, &copy}) {
             EXPECT_EQ(v->ToString(false).str(), step.written);
+            EXPECT_EQ(v->ToString(true).str(), step.unescaped != nullptr ? step.unescaped : step.written);
             EXPECT_EQ(FlagsOf(*v), step.flags);
         }
     }
@@ -93,6 +111,16 @@
         {"file:", "file:", "file:"},
         {"%41?%42#%43", "%41?%42#%43", "A?B#C"},
         {"mailto:a%40b?s=%41#%41", "mailto:a%40b?s=%41#%41", "mailto:a@b?s=A#A"},
+        // Decoded once only; a '%' that does not start an escape stays.
+        {"http://h/%2541?%2542#%2543", "http://h/%2541?%2542#%2543", "http://h/%41?%42#%43"},
+        {"http://h/100%?%zz#%", "http://h/100%?%zz#%", "http://h/100%?%zz#%"},
+        {"urn:a%3Ab%25", "urn:a%3Ab%25", "urn:a:b%"},
+        // Escaped separators read like real ones, so the unescaped text need not parse back.
+        {"http://h/a%3Fb%23c%2Fd", "http://h/a%3Fb%23c%2Fd", "http://h/a?b#c/d"},
+        {"http://u%3Ax:p%40y@h/", "http://u%3Ax:p%40y@h/", "http://u:x:p@y@h/"},
+        {"http://a%2Fb%3A1:2/", "http://a%2fb%3a1:2/", "http://a/b:1:2/"},
+        // Escaped UTF-8 comes out as its bytes.
+        {"http://h/%C3%A9", "http://h/%C3%A9", "http://h/\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
